Deleting a game's deprecated files leaves the subfolders that held them behind, even when nothing remains inside. After a cleanup, subfolders emptied by these deletions should go too, so outdated folder trees do not pile up. The install folder itself and any folder that still has content must stay.

DeleteDeprecatedFiles collects the listed files that exist, reports them, removes them, and checks the disk again to sort the names into deleted and remaining for ReportGameDeleteResult. The function ends there, and nothing in these passes deals with directories. When a deprecated file is the last one in its subfolder, the empty subfolder therefore stays in the install folder.

I want to walk upwards from each name in deleted and call QDir::rmdir on each parent, stopping at the first failure. QDir::rmdir only removes an empty directory, so I need no listing of my own, and a folder with other content survives. QDir::rmpath looks shorter, but it would probably continue into the install folder and above it if those were empty too. Working on the relative name avoids that, because the walk ends when no slash is left. Using deleted rather than found means that a file which could not be removed starts no walk. The new step runs after ReportGameDeleteResult, so the contents of both lists and the order of the reports stay as they are.

Take the name data\old\a.pak, where data/old holds only that file and data also holds b.pak. Today a.pak disappears and data/old remains as an empty folder. With the new step, data/old is removed, rmdir then refuses data, and the walk stops. For a plain a.pak directly in the install folder, the loop body does not run, so the result is the same as today.

Names may use backslashes, so I convert them first. I also pass the name through QDir::cleanPath, because ./a.pak would otherwise give the parent ".", which is the install folder itself. Two deleted files in one folder are harmless: the second walk fails at once on the missing folder. A test should pin down nested folders that become empty, a parent kept because of a sibling file, a folder kept because its file could not be removed, and an install folder that survives even when it ends up empty. Folders left empty by earlier cleanups are outside this change, since the walk starts only from files deleted in the current run.

@@ -1,4 +1,5 @@
 // Deprecated-file removal and the process-wide game id map.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -47,6 +48,19 @@
   return info.isFile() && !info.isSymLink();
 }
 
+// Removes the folders above the deleted file `name` that are empty now, innermost first. Works on
+// the relative name, so the install folder itself is never a candidate.
+void RemoveEmptyParents(const QString& folder, const QString& name) {
+  const QDir root(folder);
+  // Cleaned, since "./x" would otherwise name the install folder as the parent.
+  QString parent = QDir::cleanPath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  while (parent.contains(QLatin1Char('/'))) {
+    parent.truncate(parent.lastIndexOf(QLatin1Char('/')));
+    // rmdir refuses a folder that still holds something; the ones above it are not empty either.
+    if (!root.rmdir(parent)) return;
+  }
+}
+
 }  // namespace
 
 void DataCenter::SetFileRemoverForTest(std::function<bool(const QString&)> remover) {
@@ -54,7 +68,7 @@
 }
 
 // Works in passes: collect the listed files that exist, report them, remove them, then check each
-// again to report the outcome.
+// again to report the outcome. Last, the subfolders left empty by the deleted files are removed.
 void DataCenter::DeleteDeprecatedFiles() {
   // With an empty folder, pathOf would build "/name", a path at the file system root.
   if (m_record.persistentInstallPath.empty()) return;
@@ -87,6 +101,7 @@
   // deleted and one as remaining.
   for (const QString& name : found) (IsRegularFile(pathOf(name)) ? remaining : deleted).push_back(name.toStdString());
   ReportGameDeleteResult(slug, deleted, remaining);
+  for (const std::string& name : deleted) RemoveEmptyParents(folder, QString::fromStdString(name));
 }
 
 // ---- game ids ----
